When the first argument names no command, or `help` is asked about a word that is no command, qex-profiler-cli prints its general usage text and exits with status 2. It never says which word it did not accept, so a slip such as `rendr` for `render` has to be found by comparing with the whole list. Please have it quote the unknown word on stderr after the usage text, and ask "Did you mean …?" when the word abbreviates a command or is a near misspelling of one. The usage text and exit status 2 must stay as they are.

The weakness sits in how `RunCommandLine` answers a name it does not know. `FindCommand` gives null for it, `run` is therefore null too, and the test on `run` and `program.handOver` leads to `PrintUsage()` and `return 2`. Nothing in that branch uses `name`, although it is exactly what the user needs to see. The general usage text is the same whether the word was misspelt, abbreviated or complete nonsense.

The `help` branch has the same gap by another route. For `help rendr`, the lookup of `rest[0]` fails, the block is left without a return, and the code goes on to look up `name`, which is "help" itself. The present comment says that "help" is no entry of `kCommands`, so the call ends in the usage text with status 2. By then the code is no longer concerned with `rest[0]`, the word that was actually wrong. If I only added a message to the later branch, it would blame "help".

So the `help` branch has to refuse the word itself, and the later branch has to refuse `name`. Both need the same answer, so I put it into one function, `RefuseCommand`, which prints the usage, adds the message where one applies, and returns 2. The two callers then cannot drift apart in wording or status.

I put the new message after the usage text, not before it. The usage has at least a line for each command, and some of those lines are long, so a message printed first could scroll out of sight on a small terminal. Printed last, it stands directly above the next prompt. It also leaves the beginning of stderr as it is for any script that looks at how the output starts. A script that compares the whole of stderr for an unknown command would notice the extra lines, and that difference is the purpose of the change.

The message goes through `PrintMessage` and not `std::fprintf`. The word comes straight from the argument vector and may hold any byte, and `PrintMessage` writes control bytes and invalid UTF-8 as `\xHH`. It also writes to stderr and ends the line itself, so I only have to build the text. Quotation marks around the word keep an empty argument or one with blanks recognisable.

For suggestions I first look for commands that begin with the typed text. Someone who types `import` almost certainly means `import-gpx`, but four characters are missing, which is too many for a sensible spelling limit on a six-letter word. A prefix is strong evidence by itself, so those matches win and the spelling comparison is skipped. The alternative, running an unambiguous abbreviation directly, would go further than needed: some commands can write files, and a script relying on an abbreviation would break once a second command shared it.

If nothing matches as a prefix, I compare spellings with an edit distance in which inserting, dropping or replacing a character, or swapping two neighbours, each costs one. Swaps deserve to count as a single slip because they are among the most common typing errors. With plain insertions, deletions and replacements, `trcae` would be two away from `trace`, and a limit strict enough for five-letter names would reject it.

The limit is a third of the typed word's length, rounded down. A five-letter word may be one step away, and an eleven-letter word such as `insertpoint` may be three steps away. Words of one or two letters get a limit of zero, so they can only match as abbreviations. I take the typed word's length and not the command's because a short fragment should not earn more tolerance from a long name.

Take `rendr stage.xml -o out.png`. Under the present lines it gives the usage text and status 2, with no mention of `rendr`. Under the new lines the usage and the status are the same, but two lines follow: `Unknown command "rendr"` and `Did you mean render?`. No command begins with `rendr`, the limit is 5 / 3 = 1, and `render` is one inserted letter away. The call is still refused; the suggestion never causes anything to run.

Several commands may fit equally well. The word `s` begins `stats`, `shift` and `scale`, so the answer reads `Did you mean stats, shift or scale?`. Picking one of them would only be a guess. In the spelling search I likewise keep every name at the smallest distance and clear the list when a closer one turns up. Names come out in the order of `kCommands`, so the comment on the table has to say that its order now decides this as well. When nothing is near, as with `frobnicate`, only the line that quotes the word appears.

Some refusals are not about an unknown command and should keep just the usage text. `--version extra` and `help a b` reach the later branch with a first word that is valid but wrongly used, so calling it unknown would mislead. `RefuseCommand` therefore adds nothing for "help" or for a word that begins with a hyphen. The same rule covers `help help` and `help --help`, since they arrive there through the `help` branch.

A known command can also be refused. The picture helper passes no `handOver`, so a command that its `runOf` does not supply ends in this branch even though `c` is set. The word is spelt correctly there, and suggesting it back to the user would be absurd. I test for that with `FindCommand` inside `RefuseCommand`, which spares the caller a second condition. The test before the hand-over keeps its meaning, so `c` is still known to be set in everything after it.

An empty first argument needs care, because every string begins with the empty string and the prefix search would offer the whole table. `SimilarCommands` returns early for it, leaving `Unknown command ""` without a question. A very long argument is harmless: the distance keeps three rows as long as the command name, so its memory does not grow with the argument, and its time grows only linearly with the argument's length.

A test should pin the stderr tail and status 2 for `rendr`, `trcae`, `help import` and `s`, along with `frobnicate` and the empty word, which get no question. It should also check that `--version extra` and `help help` end with the usage text alone, and that `help render` still prints that command's help with status 0. For the picture helper, one call with a command it does not run should show that no unknown-command line appears. Nothing new goes to stdout, so the man page made from the help output should be unaffected.

@@ -3,10 +3,13 @@
  * to a command. The Program passed in supplies the function for a command name and may also offer
  * a hand-over for commands it does not run itself. Commands report failure by exceptions, which
  * are turned into a message on stderr and an exit status here. The kCommands table decides which
- * names exist and gives each its usage line.
+ * names exist and gives each its usage line. A name that it lacks is quoted back to the user,
+ * together with the commands most like it.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -28,8 +31,9 @@
     const char* usage;
 };
 
-// The order here is the order of the lists in the usage and help output. A new command also needs
-// a description in cli_help.cpp and a function that Program's runOf returns.
+// The order here is the order of the lists in the usage and help output, and of the commands
+// suggested for an unknown name. A new command also needs a description in cli_help.cpp and a
+// function that Program's runOf returns.
 const Command kCommands[] = {
     {"parse", "qex-profiler-cli parse FILE"},
     {"render",
@@ -95,6 +99,68 @@
     return nullptr;
 }
 
+// The number of slips that turn a into b. Inserting, dropping or replacing a character counts as
+// one, and so does swapping two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. Three
+    // rows are enough, as a swap looks back two of them.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t kept = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            current[j] = std::min({kept, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The commands that an unknown name probably means, in the order of the table: those it
+// abbreviates, else those with the nearest spelling. Empty when none is near enough.
+std::vector<std::string> SimilarCommands(const std::string& name) {
+    std::vector<std::string> similar;
+    // Every command begins with the empty text, which abbreviates none of them.
+    if (name.empty()) return similar;
+    for (const Command& c : kCommands)
+        if (std::string_view(c.name).starts_with(name)) similar.emplace_back(c.name);
+    if (!similar.empty()) return similar;
+    // With more than one slip in three characters it is another word. Names of one or two
+    // characters thus count as abbreviations only.
+    std::size_t nearest = name.size() / 3;
+    for (const Command& c : kCommands) {
+        const std::size_t distance = EditDistance(name, c.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.emplace_back(c.name);
+    }
+    return similar;
+}
+
+// Answers a call whose command cannot be run and returns the exit status. The unknown name comes
+// after the usage text, where the long list cannot push it off the terminal.
+int RefuseCommand(const std::string& name) {
+    PrintUsage();
+    // These are not misspelt: "help" and the options came with wrong arguments, and a command of
+    // the table is merely not carried out by this program.
+    if (name == "help" || name.starts_with('-') || FindCommand(name)) return 2;
+    PrintMessage("Unknown command \"" + name + "\"");
+    const std::vector<std::string> similar = SimilarCommands(name);
+    if (similar.empty()) return 2;
+    std::string question = "Did you mean " + similar[0];
+    for (std::size_t i = 1; i < similar.size(); ++i)
+        question += (i + 1 == similar.size() ? " or " : ", ") + similar[i];
+    PrintMessage(question + "?");
+    return 2;
+}
+
 bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 } // namespace
@@ -117,23 +183,21 @@
         PrintHelp();
         return 0;
     }
-    // For an unknown command nothing is returned here. "help" is no entry of kCommands, so the
-    // call falls through to the usage text and exit status 2.
+    // An unknown command is refused here, where the wrong word is rest[0]. Further down "help"
+    // itself would be taken for the command.
     if (name == "help" && rest.size() == 1) {
         if (const Command* c = FindCommand(rest[0])) {
             PrintCommandHelp(*c);
             return 0;
         }
+        return RefuseCommand(rest[0]);
     }
     const Command* c = FindCommand(name);
     // A null run means that this program does not carry out the command itself.
     const CommandRun run = c ? program.runOf(c->name) : nullptr;
     // Past this test c is not null: run can be set only for a known command, and the other branch
     // asks for c directly.
-    if (!run && !(c && program.handOver)) {
-        PrintUsage();
-        return 2;
-    }
+    if (!run && !(c && program.handOver)) return RefuseCommand(name);
     // Answered before the hand-over, so the help of a command appears even when another function
     // would run it. It applies when the flag is the sole argument.
     if (rest.size() == 1 && IsHelpFlag(rest[0])) {
